The print paper tests only ever start from an A4 document and switch it to Letter. Nothing checks the opposite direction, so a fault in laying out a Letter document for A4, or in keeping it on Letter, would go unnoticed.

Please cover documents made with the Letter measurement system too. When A4 is chosen in Print Setup, folded cards, certificates and posters should be laid out for A4. Business cards, labels, envelopes and NCR forms should refuse it and print on their own paper. A4 chosen in the print dialog for a Letter bifold should be covered as well. The existing A4 cases must stay.

The fixture makes its document in StartWithDocument, which sets MetricMeasure to true after starting the main window and before adding the document window. MeasurementPaper gives A4 when metric and Letter otherwise, so a document made there has A4 as its own paper, except the envelope, which has its own. The parameterized test then always chooses QPageSize::Letter. The direction from A4 to Letter is therefore the only one it exercises.

The gap matters because the two papers are not interchangeable in these checks. If a document made on Letter ignored A4 when it was chosen, or if a sheet layout made on Letter fell back to A4 after a refusal, every current case would still pass. In the current cases the refused paper is always Letter, and the paper kept is A4 or the envelope.

The measurement system is what decides the starting paper, so that is the natural thing to vary. I give StartWithDocument a second parameter, metric, which defaults to true. Calls that pass only a layout keep getting an A4 document, and a test that wants Letter passes false. The assignment stays where it is, after Start and before AddWindow, so that nothing the start-up does to the setting can override it and the card is already created under it.

An alternative is to start on A4, choose Letter, and then choose A4 again. That does not test the same thing. The card would then have a paper chosen for it explicitly, whereas a fresh Letter document has none and takes its paper from the measurement system. It also cannot work for the refused layouts, which never leave their own paper. Making the document on Letter from the beginning covers both groups.

For the parameterized cases I add one field, Metric, at the end of LayoutPaperCase with a default of true, so the existing initializers stay valid and keep their meaning. The chosen paper does not need its own field. It is always the paper of the other system, so a small Chosen function derives it: Letter for a metric case and A4 otherwise. A separate field would allow a case that chooses the paper the document already has, which would prove little.

The test body then stops naming Letter. It passes c.Metric to StartWithDocument, chooses PaperPageSize(c.Chosen()).id() in Print Setup, and expects the printed paper to be c.Chosen() when the case is laid out and c.Own when it is not. The refusal message is built with PaperName(c.Chosen()) instead of a literal. PaperName gives "Letter" for that paper, so the expectation for the current cases has the same text as before. Since the test name begins with Letter, it would become wrong for half the cases, so I rename it to start with OtherPaper. Anything that selects this test by its full name would have to follow.

Two inputs show the difference. For BifoldVertical today, the case is {BifoldVertical, true, A4}: the document starts on A4, Letter is chosen, and printed is Letter. The new case {BifoldVertical, true, Letter, false} starts on Letter, chooses A4, and expects printed to be A4 with no message. For Label, the present case keeps A4 and its message names Letter as the refused paper and A4 as the own one. The new case keeps Letter, and the two names in the message swap places.

The envelope deserves a separate look. Its own paper is Envelope10 in either system, so its new case has Envelope10 as Own and false for Metric. That pins down that the measurement system has no influence on it and that A4 is refused as Letter is. For this reason the comment on StartWithDocument has to say that an envelope keeps its own paper, because metric alone does not determine it.

I leave the banner out of the Letter group deliberately. GiveItems supplies one fixed sheet geometry for it, and until now the fixture has only used that geometry for A4 documents. A banner's sheets are counted on its paper, so reusing those numbers on Letter would describe a document the wizard probably never makes. A comment above the new instantiation states this, so that nobody takes the omission for an oversight. The label geometry is also fixed, but its 3 by 10 labels of 263 by 100 hundredths fit on a Letter sheet of 850 by 1100, so it is a sound case there.

Print Setup is one way to choose a paper, and the print dialog is the other. The existing dialog test makes an A4 bifold and switches it to Letter, so I add its counterpart. It first asserts that the front cover of the Letter bifold sits at (550, 0), then has the hook record the paper the dialog shows and choose A4. Afterwards the card's paper must be A4, the cover must be at (585, 0), no message may appear, and the PDF page must be A4 with the red probe where the panel says. Recording the shown paper is worthwhile because PreparePrint is documented to give the printer the document's paper before the dialog appears.

Some supporting text has to change too. The fixture's comment speaks of A4 documents only, and so does the comment on LaidOut. PrintTo currently writes just the layout name, which would make the two groups hard to tell apart in a failure report, so it also writes the chosen paper, for example "A4 chosen". The separate instantiation name keeps the test names themselves distinct.

One point still has to be checked: MetricMeasure is global, and these tests now also leave it false. StartWithDocument sets it each time, so the tests that use it do not depend on what ran before. The base fixture probably resets it for other suites, and that is worth confirming when the whole binary runs in one process.

@@ -41,9 +41,9 @@
 const TRect ProbeBounds{50, 50, 150, 100};
 constexpr TPoint ProbeMiddle{100, 75};
 
-// A4 documents printed on the PDF printer (no print queues), whose unprintable
-// margin is a quarter inch on every paper. Print Setup and the print dialog
-// answer through their hooks.
+// A4 and Letter documents printed on the PDF printer (no print queues), whose
+// unprintable margin is a quarter inch on every paper. Print Setup and the print
+// dialog answer through their hooks.
 class PrintPaperTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -67,11 +67,12 @@
         MainFormTest::TearDown();
     }
 
-    // The main window with one A4 document of the layout, which has something to
-    // print: a red probe on its first outside panel that is not turned.
-    TCard& StartWithDocument(TCardLayout layout) {
+    // The main window with one document of the layout, on A4 when metric and else
+    // on Letter (an envelope on its own paper), which has something to print: a
+    // red probe on its first outside panel that is not turned.
+    TCard& StartWithDocument(TCardLayout layout, bool metric = true) {
         Start();
-        MetricMeasure = true;
+        MetricMeasure = metric;
         TCard& card = *AddWindow(layout).Card();
         GiveItems(card);
         Probed = FirstUpright(*card.GetPage(0));
@@ -161,33 +162,37 @@
 
 struct LayoutPaperCase {
     TCardLayout Layout;
-    // Letter chosen for the A4 document: it is laid out for Letter, or keeps
-    // printing on its own paper.
+    // The other system's paper chosen for the document (Chosen): it is laid out
+    // for that paper, or keeps printing on its own.
     bool LaidOut;
     TCardPaper Own;
+    // The measurement system the document is made in: A4 when metric, else Letter.
+    bool Metric = true;
+
+    TCardPaper Chosen() const { return Metric ? TCardPaper::Letter : TCardPaper::A4; }
 };
 void PrintTo(const LayoutPaperCase& c, std::ostream* os) {
-    *os << LayoutName(c.Layout).toStdString();
+    *os << LayoutName(c.Layout).toStdString() << ", " << PaperName(c.Chosen()).toStdString() << " chosen";
 }
 
 class PrintPaperLayoutTest : public PrintPaperTest, public ::testing::WithParamInterface<LayoutPaperCase> {};
 
-TEST_P(PrintPaperLayoutTest, LetterChosenInPrintSetupIsLaidOutForOrRefused) {
+TEST_P(PrintPaperLayoutTest, OtherPaperChosenInPrintSetupIsLaidOutForOrRefused) {
     const LayoutPaperCase& c = GetParam();
-    TCard& card = StartWithDocument(c.Layout);
+    TCard& card = StartWithDocument(c.Layout, c.Metric);
     ASSERT_EQ(card.Paper(), c.Own);
 
-    ChooseInPrintSetup(QPageSize::Letter);
+    ChooseInPrintSetup(PaperPageSize(c.Chosen()).id());
 
     EXPECT_TRUE(Shown.isEquivalentTo(PaperPageSize(c.Own))) << "Print Setup shows the document's paper";
-    const TCardPaper printed = c.LaidOut ? TCardPaper::Letter : c.Own;
+    const TCardPaper printed = c.LaidOut ? c.Chosen() : c.Own;
     EXPECT_EQ(card.Paper(), printed);
     if (c.LaidOut) {
         EXPECT_TRUE(Messages.isEmpty());
     } else {
         EXPECT_EQ(Messages,
                   QStringList{Format(SLayoutOwnPaper,
-                                     {LayoutName(c.Layout), QStringLiteral("Letter"), PaperName(c.Own)})});
+                                     {LayoutName(c.Layout), PaperName(c.Chosen()), PaperName(c.Own)})});
     }
     ExpectLaidOutFor(card, printed);
 
@@ -218,6 +223,27 @@
                       LayoutPaperCase{TCardLayout::NcrQuarterFoldVertical, false, TCardPaper::A4},
                       LayoutPaperCase{TCardLayout::NcrQuarterFoldHorizontal, false, TCardPaper::A4}));
 
+// Documents made on Letter, for which A4 is chosen. The banner is not among
+// them: the sheets GiveItems gives it are those of an A4 document.
+INSTANTIATE_TEST_SUITE_P(
+    LetterDocuments, PrintPaperLayoutTest,
+    ::testing::Values(LayoutPaperCase{TCardLayout::BifoldVertical, true, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::BifoldHorizontal, true, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::TrifoldVertical, true, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::TrifoldHorizontal, true, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::QuadfoldVertical, true, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::QuadfoldHorizontal, true, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::CertificateLandscape, true, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::CertificatePortrait, true, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::Poster, true, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::BusinessCardConnected, false, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::BusinessCardSeparated10, false, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::BusinessCardSeparated8, false, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::Label, false, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::Envelope, false, TCardPaper::Envelope10, false},
+                      LayoutPaperCase{TCardLayout::NcrQuarterFoldVertical, false, TCardPaper::Letter, false},
+                      LayoutPaperCase{TCardLayout::NcrQuarterFoldHorizontal, false, TCardPaper::Letter, false}));
+
 // A paper no layout is made for: the bifold stays on A4, and says so; its page
 // outline, fold and margins stay those of A4, and so does the PDF.
 TEST_F(PrintPaperTest, LetterExtraForABifoldIsRefusedAndItPrintsOnA4) {
@@ -280,6 +306,28 @@
     const QImage page = RenderPdfPage(Printer().LastFileName(), RenderDpi);
     ExpectPageOf(page, TCardPaper::Letter, false);
     EXPECT_EQ(card.GetPage(0)->GetPanel(0)->Position(), (TPoint{550, 0}));
+    EXPECT_EQ(PaperColor(page, RenderDpi, ProbeOnPaper(card)), QColor(Qt::red));
+}
+
+// The other way round: the print dialog shows Letter for a bifold made on it, and
+// A4 chosen there is laid out for before the bifold prints.
+TEST_F(PrintPaperTest, A4ChosenInThePrintDialogForALetterBifoldIsLaidOutForBeforePrinting) {
+    TCard& card = StartWithDocument(TCardLayout::BifoldVertical, false);
+    ASSERT_EQ(card.GetPage(0)->GetPanel(0)->Position(), (TPoint{550, 0}));
+    TPrintDialog::SetHook([this](TPrintDialog&) {
+        Shown = Printer().Handle().pageLayout().pageSize();
+        Printer().Handle().setPageSize(QPageSize(QPageSize::A4));
+        return true;
+    });
+
+    Form->APrint->trigger();
+
+    EXPECT_TRUE(Shown.isEquivalentTo(QPageSize(QPageSize::Letter)));
+    EXPECT_EQ(card.Paper(), TCardPaper::A4);
+    EXPECT_TRUE(Messages.isEmpty());
+    const QImage page = RenderPdfPage(Printer().LastFileName(), RenderDpi);
+    ExpectPageOf(page, TCardPaper::A4, false);
+    EXPECT_EQ(card.GetPage(0)->GetPanel(0)->Position(), (TPoint{585, 0}));
     EXPECT_EQ(PaperColor(page, RenderDpi, ProbeOnPaper(card)), QColor(Qt::red));
 }
 
